When the desktop's notification area disappears while the program is running, for example because the panel crashed, the tray icon goes with it. Without a virtual display window, nothing is left to open the menu or to exit from. Today the stand-in window exists only if the tray was missing at start-up, and once hidden it never returns.

Bring the stand-in up when a tray that was there has gone, without taking the focus, and hide it when the tray returns. A quick panel restart should not trigger it. Also report the loss on standard error, including when the virtual display's window is open. Start-up messages stay as they are.

The tray icon is the program's only handle on many desktops, because the main window is hidden. The constructor decides once what replaces the icon: a `VirtualDisplayWindow` if there is a virtual display, otherwise a `TrayStandIn` if `trayAvailable_` is false, otherwise nothing. That decision is never revisited in the direction that hurts. The tick handler can hide a visible stand-in when `QSystemTrayIcon::isSystemTrayAvailable()` becomes true, but it has no step that shows one.

Two runs show the gap. In the first, the tray is there at start-up, so `trayStandIn` stays null. If the panel dies ten minutes later, every tick evaluates `trayStandIn && ...`, finds a null pointer and moves on. In the second, there is no tray at first, so the stand-in is shown. A panel starts and the tick hides the window. If that panel then exits, `isVisible()` is false on every later tick, so the window stays hidden. In both runs the user is left without a menu, without Preferences and without Exit.

The obvious trigger would be "the tray is unavailable now, so show the window", and I reject it. `QtPlatform::trayAvailable` defaults to true, so a front end can be built with that default on a platform that has no notification area at all, such as an offscreen scripted run. There the simple rule would open a window that nobody expects today. The condition has to be a loss: the desktop was actually asked, answered yes, and later answers no. For that reason I do not seed the state from `trayAvailable_` but only from a real answer by Qt.

The check also needs some patience. A panel that restarts is absent for a moment, and a window that flashes up and vanishes is worse than none. I therefore ask at most once every two seconds and treat the tray as gone only when two looks in a row miss it. The same spacing limits the cost. Today the question is asked only while a stand-in is visible, whereas now it is asked throughout the run, and the refresh interval can be set as low as 1 ms. Asking Qt about the tray probably involves the platform plugin and perhaps the session bus, so it should not happen on every such tick.

The state for this is small: whether the tray has been seen, whether the last look missed it, and when the next look is due. It belongs to the tick and nothing else reads it, so a small `TrayWatch` object in the file's anonymous namespace, held by the timer's handler in a mutable capture, is enough. That leaves the class `QtFrontEnd` as it is declared. The handler is stored in a `std::function`, which needs a copyable callable, and `TrayWatch` holds only two flags and a time point.

`Gone()` reports each loss exactly once, because it clears `seen_` when it returns true. This matters most with the virtual display, where no stand-in becomes visible to mark the loss as handled and the message would otherwise repeat at every look. When a visible stand-in is hidden because the tray is back, the watch is told so directly through `Seen()`. Without that call, a tray that vanished again before the next look would never count as having been there.

With a tick each second, the timing works out as follows. Suppose looks fall at seconds 10, 12 and 14, and the panel dies at 12.5. The look at 14 sets `missed_`, the tick at 15 does not look, and the look at 16 returns true, so the window appears at second 16. Under the present handler nothing appears at any time. If the panel is back by 13.5, the look at 14 succeeds and nothing is shown. Looks happen only on ticks, so a one-minute refresh interval means the stand-in can take up to about two minutes. I accept that, because a second timer would be more machinery than the case deserves.

A stand-in created in the middle of a run differs from one made in the constructor. The constructor's window exists before the icon is added, so it can be filled by later changes of the tray state. A late one has missed those, so it must be given `notifyIcon.State()` before it is shown, or it would have neither icon nor tip. I pass the state to a reused window as well, since that costs nothing. Both kinds need the same clicks, so building the `TrayClicks` moves into one helper that takes the main window, and the constructor calls it too.

The window also arrives unasked, possibly while the user is typing in another program. I set `Qt::WA_ShowWithoutActivating` on it so that it does not ask for the focus. This matters more than politeness, because the stand-in's close box ends the program, and a stray keystroke should not land in that window. The stand-in shown at start-up does not get the attribute and activates as it does now.

`Run` already tells the terminal how to reach the menu when there is no tray, with one text for the virtual display and one for the stand-in. A loss needs the same advice after a different opening, so I put the sentence into a helper that takes the opening as an argument. The two start-up lines must come out character for character as today, including the `lumeroth: ` prefix and the newline. When a virtual display window is open, it already takes the icon's clicks, so only the message is written and no second window appears.

The tick itself can close the program, so after `tmrOneSecond_Timer()` returns the main window may already be destroyed. In that case no stand-in may be shown, and I check `Destroyed()` before asking the watch. Ticks can also nest while a message box is open. That is harmless here, because the watch is used only after the main window's handler has returned, and it reads the clock afresh each time. `afterTick_` still runs last.

Tests on a platform without a notification area should pin down that nothing changes: with `trayAvailable` true, `trayStandIn` stays null however many ticks pass, and with it false, the window stays visible. The two start-up lines deserve an exact comparison. The loss itself needs a desktop session whose tray host can be stopped and started. There the stand-in should appear with the current icon and tip, vanish when the host returns, and come back after a second loss.

@@ -2,12 +2,87 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "app_support/failure_report.h"
 #include "virtual_display/virtual_display.h"
 
 namespace lumeroth::qt {
+
+namespace {
+
+// Notices that a notification area the desktop had is gone. A desktop that never had one
+// loses nothing, and a panel that only restarts is given the time between two looks.
+class TrayWatch {
+ public:
+  // True once for every loss: when two looks in a row miss a tray that was there before.
+  // Looks at most once every kLookEvery, however short the refresh interval is.
+  bool Gone() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + kLookEvery;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      Seen();
+      return false;
+    }
+    if (!seen_) return false;
+    if (!missed_) {
+      missed_ = true;
+      return false;
+    }
+    seen_ = false;
+    return true;
+  }
+  // The tray is there.
+  void Seen() {
+    seen_ = true;
+    missed_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLookEvery{2};
+
+  std::chrono::steady_clock::time_point nextLook_{};
+  bool seen_ = false;
+  bool missed_ = false;
+};
+
+// Says on standard error why there is no tray icon, and what takes its clicks instead.
+void SayWithoutTray(const char* why, bool displayShown) {
+  std::fprintf(stderr, "lumeroth: %s; %s\n", why,
+               displayShown ? "right click the virtual display's window for the tray menu, "
+                              "double click it for About"
+                            : "a small window stands in for the tray icon");
+}
+
+TrayClicks ClicksOf(frmMain& main) {
+  return {[&main](std::uint16_t event) { main.TrayCallback(event); },
+          [&main] { main.mnuExit_Click(); }};
+}
+
+// After a tick: hides the stand-in once there is a tray, shows it once the tray has gone.
+void FollowTray(QtFrontEnd& frontEnd, TrayWatch& watch) {
+  auto& standIn = frontEnd.trayStandIn;
+  if (standIn && standIn->isVisible()) {
+    // A tray host that started since has taken the icon: the stand-in is not needed.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      standIn->hide();
+      watch.Seen();
+    }
+    return;
+  }
+  if (frontEnd.app.main.Destroyed() || !watch.Gone()) return;
+  SayWithoutTray("the system tray has gone", frontEnd.displayWindow != nullptr);
+  if (frontEnd.displayWindow) return;
+  if (!standIn) standIn = std::make_unique<TrayStandIn>(ClicksOf(frontEnd.app.main));
+  standIn->TrayChanged(frontEnd.notifyIcon.State());
+  // It comes unasked: the focus stays where the user is typing.
+  standIn->setAttribute(Qt::WA_ShowWithoutActivating);
+  standIn->show();
+}
+
+}  // namespace
 
 WatchedPort::WatchedPort(PortIO& port, std::function<void()> changed) : port_(port) {
   redraw_.setSingleShot(true);
@@ -34,12 +109,9 @@
 
 QtFrontEnd::QtFrontEnd(const QtPlatform& platform)
     : boxes(platform.unattended),
-      timer([this] {
+      timer([this, watch = TrayWatch()]() mutable {
         app.main.tmrOneSecond_Timer();
-        // A tray host that started since has taken the icon: the stand-in is not needed.
-        if (trayStandIn && trayStandIn->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()) {
-          trayStandIn->hide();
-        }
+        FollowTray(*this, watch);
         if (afterTick_) afterTick_();
       }),
       notifyIcon(iconHandles, [this](std::uint16_t event) { app.main.TrayCallback(event); }),
@@ -54,8 +126,7 @@
       quitFilter([this] { Stop(); }),
       display_(platform.display),
       trayAvailable_(platform.trayAvailable) {
-  const TrayClicks clicks{[this](std::uint16_t event) { app.main.TrayCallback(event); },
-                          [this] { app.main.mnuExit_Click(); }};
+  const TrayClicks clicks = ClicksOf(app.main);
   if (display_ != nullptr) {
     displayWindow = std::make_unique<VirtualDisplayWindow>(*display_, clicks);
   } else if (!trayAvailable_) {
@@ -93,14 +164,7 @@
 }
 
 void QtFrontEnd::Run() {
-  if (!trayAvailable_) {
-    std::fputs(display_ != nullptr
-                   ? "lumeroth: no system tray on this desktop; right click the virtual "
-                     "display's window for the tray menu, double click it for About\n"
-                   : "lumeroth: no system tray on this desktop; a small window stands in for "
-                     "the tray icon\n",
-               stderr);
-  }
+  if (!trayAvailable_) SayWithoutTray("no system tray on this desktop", display_ != nullptr);
   if (displayWindow) displayWindow->show();
   if (trayStandIn) trayStandIn->show();
   app.main.Form_Load();
